The plane kernel tests only use planes whose rows are tightly packed, so the step always equals the row width in bytes. A kernel that ignored its step, read past the end of a row or wrote behind a destination row could still pass. Please also cover planes with unused elements after each row: the byte box filter (including the 1 x 1 copy), byte dilation and erosion, the four float rotations, both float reflections and the 256-bin histogram. Results must match the packed ones, with source padding ignored and destination padding left untouched. Existing checks stay as they are.

The kernels take a pointer, a size and a step in bytes, and the step is a separate argument because the rows of an image need not be adjacent in memory. The Plane fixture cannot express that. It allocates w * h elements, At multiplies y by size.width, and Step returns size.width * sizeof(T). Whatever plane a test builds with it, the step carries no information beyond the width, so the tests that use it exercise only the packed layout.

That leaves three kinds of mistake undetected. A kernel could compute its row offset from the width and ignore the step. It could use the source step for the destination, which goes unnoticed when both planes have the same width and element type. It could also treat the elements after a row as pixels, either by reading them into a window or by overwriting them. With packed rows, the element after one row is simply the first pixel of the next.

The smallest remedy is to let the fixture carry padding. I add a trailing constructor argument that defaults to 0, and a stride member holding w + padding. At, Step and the allocation then use stride instead of the width. With the default, stride equals the width, so existing constructions keep the same buffer size, the same addressing and the same step. For instance, Plane<float>(3, 2) still has a step of 12, while one element of padding makes it 16.

I also want a short way to state expectations. A Padded method copies the plane's pixels into a plane with longer rows and puts a guard value in the extra elements. It serves the source, where the guard is a value that would spoil the result if it were read. It also serves the expected output, because comparing whole pixels vectors checks the visible pixels and the untouched padding at once. The alternative is a loop over the visible cells plus a second loop over the padding in each test, which is longer and easier to get wrong.

For the box filter, the source gets three elements of 255 per row and the destinations get five elements of their own fill. The steps are therefore 12 and 14 instead of 9 and 9. The window {4, 2} acts as 5 x 3, so at column 8 it reaches columns 9 and 10, which lie in the padding. If a kernel read them there, six cells of 255 would contribute 1530 / 15 = 102 to a mean that should be 0 at (8, 0). I repeat the 1 x 1 copy as well, since a copy is where moving the whole block at once is most tempting, and that is only correct for packed rows.

Dilation and erosion need different guards, because a maximum hides a small value and a minimum hides a large one. I give the dilation source 255 and the erosion source 0. At column 6 the 3 x 3 window touches the first padding element, so a kernel that read it would answer 255 or 0 where 100 is expected. The destinations use 77 as their guard, which is none of the values 10, 100 and 200 that the correct results contain.

For the turns, I reuse the cases table and its expected pixels. The source has one padding element and a step of 16. The destinations have three, so a 2-wide output has a step of 20 and a 3-wide one has a step of 24. I choose three rather than two on purpose: with two, the quarter turns would have a step of 16 on both sides, and swapped steps would go unnoticed. For the clockwise case, the packed buffer is 10, 0, 11, 1, 12, 2. The padded buffer must be 10, 0, then three times -1, then 11, 1 and three times -1, then 12, 2 and three times -1.

The two reflections follow the same pattern and compare against mirrored and flipped, whose packed contents are already checked against literal values just above. Those literal checks remain the real statement of what the kernels do. The padded checks only say that the layout makes no difference.

For the histogram, ramp holds each byte value once in 16 rows of 16, and its packed step is 16. With eight zeros behind each row the step becomes 24, and each bin must still hold 1. A kernel that walked 256 consecutive bytes would count 80 padding zeros plus the real one, giving 81 in bin 0, and would miss the values from 176 upwards. I use a separate bins array so that the level checks further down keep working on the packed counts.

The new expectations rest on the header, which states that steps are in bytes and that size bounds the plane. The kernel bodies probably honour this already, since RowAt in KernelTypes.h addresses rows by step. I leave the edge-extension test alone, because its subject is the repeat rule, and the filters already meet the plane's right edge in the padded cases. The element loops take a plain count and have no step to test.

@@ -15,17 +15,28 @@
 using namespace Kernels;
 using u8 = std::uint8_t;
 
-// A tightly packed plane.
+// A plane, tightly packed unless padding asks for unused elements after each row.
 template <typename T>
 struct Plane {
-    // The count is multiplied in std::size_t, so w * h can't overflow int. Where a test passes a
+    // The count is multiplied in std::size_t, so stride * h can't overflow int. Where a test passes a
     // fill such as 99 or -1, it differs from the expected output, so a skipped pixel shows up.
-    Plane(int w, int h, T fill = T(0)) : size{w, h}, pixels(std::size_t(w) * h, fill) {}
-    T& At(int x, int y) { return pixels[std::size_t(y) * size.width + x]; }
+    Plane(int w, int h, T fill = T(0), int padding = 0)
+        : size{w, h}, stride(w + padding), pixels(std::size_t(stride) * h, fill) {}
+    T& At(int x, int y) { return pixels[std::size_t(y) * stride + x]; }
     // The kernels take their step in bytes while At counts elements: a Plane<float> 3 wide has a
-    // step of 12.
-    int Step() const { return static_cast<int>(size.width * sizeof(T)); }
+    // step of 12, or of 16 with one element of padding.
+    int Step() const { return static_cast<int>(stride * sizeof(T)); }
+    // The same pixels with padding elements of value guard after each row.
+    Plane Padded(int padding, T guard) const
+    {
+        Plane padded(size.width, size.height, guard, padding);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                padded.At(x, y) = pixels[std::size_t(y) * stride + x];
+        return padded;
+    }
     KSize size;
+    int stride;  // elements from one row to the next
     std::vector<T> pixels;
 };
 
@@ -74,6 +85,17 @@
     ASSERT_TRUE(
         PlaneBoxFilter<u8>(src.pixels.data(), src.Step(), same.pixels.data(), same.Step(), src.size, {1, 1}));
     EXPECT_EQ(same.pixels, src.pixels);
+
+    // Padded rows give the same results: the 255s behind the source rows are not averaged, and the
+    // padding of the destination keeps its fill. The two steps differ, so they can't be mixed up.
+    const Plane<u8> padded = src.Padded(3, 255);
+    Plane<u8> paddedMean(9, 7, 99, 5), paddedSame(9, 7, 7, 5);
+    ASSERT_TRUE(PlaneBoxFilter<u8>(padded.pixels.data(), padded.Step(), paddedMean.pixels.data(),
+                                   paddedMean.Step(), padded.size, {4, 2}));
+    EXPECT_EQ(paddedMean.pixels, dst.Padded(5, 99).pixels);
+    ASSERT_TRUE(PlaneBoxFilter<u8>(padded.pixels.data(), padded.Step(), paddedSame.pixels.data(),
+                                   paddedSame.Step(), padded.size, {1, 1}));
+    EXPECT_EQ(paddedSame.pixels, src.Padded(5, 7).pixels);
 }
 
 TEST(PlaneKernels, EdgesAreExtended)
@@ -120,6 +142,16 @@
             EXPECT_EQ(grown.At(x, y), (x >= 2 && x <= 4 && y >= 1 && y <= 3) ? 200 : 100) << x << "," << y;
             EXPECT_EQ(shrunk.At(x, y), (x <= 1 && y <= 1) ? 10 : 100) << x << "," << y;
         }
+
+    // Each source is padded with the value that would win if the window read it.
+    const Plane<u8> bright = src.Padded(3, 255), dark = src.Padded(3, 0);
+    Plane<u8> paddedGrown(7, 5, 77, 2), paddedShrunk(7, 5, 77, 2);
+    ASSERT_TRUE(PlaneDilate<u8>(bright.pixels.data(), bright.Step(), paddedGrown.pixels.data(),
+                                paddedGrown.Step(), bright.size, {2, 2}));
+    ASSERT_TRUE(PlaneErode<u8>(dark.pixels.data(), dark.Step(), paddedShrunk.pixels.data(),
+                               paddedShrunk.Step(), dark.size, {2, 2}));
+    EXPECT_EQ(paddedGrown.pixels, grown.Padded(2, 77).pixels);
+    EXPECT_EQ(paddedShrunk.pixels, shrunk.Padded(2, 77).pixels);
 }
 
 TEST(PlaneKernels, TurnsAndReflectionsPlaceEveryPixel)
@@ -168,6 +200,25 @@
                                 src.size);
     EXPECT_EQ(mirrored.pixels, std::vector<float>({2, 1, 0, 12, 11, 10}));
     EXPECT_EQ(flipped.pixels, std::vector<float>({10, 11, 12, 0, 1, 2}));
+
+    // The same with padded rows. The source step is 16 and the destination steps are 20 or 24, so
+    // using one for the other misplaces pixels.
+    const Plane<float> padded = src.Padded(1, 99.0f);
+    for (const Case& c : cases) {
+        Plane<float> expected(c.size.width, c.size.height);
+        expected.pixels = c.expected;
+        Plane<float> dst(c.size.width, c.size.height, -1.0f, 3);
+        PlaneRotate<float>(padded.pixels.data(), padded.Step(), padded.size, dst.pixels.data(), dst.Step(),
+                           c.rotation);
+        EXPECT_EQ(dst.pixels, expected.Padded(3, -1.0f).pixels) << c.rotation;
+    }
+    Plane<float> paddedMirrored(3, 2, -1.0f, 3), paddedFlipped(3, 2, -1.0f, 3);
+    PlaneReflectHorizontal<float>(padded.pixels.data(), padded.Step(), paddedMirrored.pixels.data(),
+                                  paddedMirrored.Step(), padded.size);
+    PlaneReflectVertical<float>(padded.pixels.data(), padded.Step(), paddedFlipped.pixels.data(),
+                                paddedFlipped.Step(), padded.size);
+    EXPECT_EQ(paddedMirrored.pixels, mirrored.Padded(3, -1.0f).pixels);
+    EXPECT_EQ(paddedFlipped.pixels, flipped.Padded(3, -1.0f).pixels);
 }
 
 TEST(PlaneKernels, EvenHistogramLevels)
@@ -182,6 +233,12 @@
     PlaneHistogram256(ramp.pixels.data(), ramp.Step(), ramp.size, bins);
     for (std::uint32_t b : bins)
         ASSERT_EQ(b, 1u);
+    // Zeros behind each row are not pixels: counting them would raise bin 0.
+    const Plane<u8> padded = ramp.Padded(8, 0);
+    std::uint32_t paddedBins[256];
+    PlaneHistogram256(padded.pixels.data(), padded.Step(), padded.size, paddedBins);
+    for (std::uint32_t count : paddedBins)
+        ASSERT_EQ(count, 1u);
 
     struct Case {
         const char* what;
